The install bench prints one number of seconds for the whole run, so when the figure moves, nobody can tell whether the listing of the disc, the work before the question, the copy or the work after it became slower. I would like to run it as `install_bench DISC SIM --phases` and get, below the usual line, the seconds of each stretch of the run in order, up to the report. Without `--phases` the output must stay as it is, since other tooling may read it. The usage text should mention the option, and any other extra argument is still refused.

The bench takes one counter reading in start, just before ListSourceFolders, and another in shown, each time BenchView::ShowMessage is called. The last message box is the report, so shown ends up holding the moment of the report, and main prints the difference as a single figure. Everything between those two readings is lumped together: the listing of the disc, the checks before the question, the preparation after the Yes, the copy, and the registration in the library and the registry.

That total is enough to say that a run got slower, but not where. The install is made of parts with very different costs: the copy is bound by the disc and the file system, while the part before the question is mostly checks. A change that halves the latter and a change that slightly slows the former can cancel out in the total, and the bench would then show nothing at all.

The view is already the right place to observe the boundaries. The command talks to the window through MainView, and that interface announces the copy with BeginProgress and ends it with EndProgress. BenchView already overrides ShowMessage to take a time, so overriding those two calls as well gives the inner boundaries without touching the install code. The alternative would be to time InstallFiles and its neighbours separately from main, but then the bench would no longer run the install as a click does, which is the purpose its header comment states.

I keep the moments as an ordered vector of Phase values, each with a name and the reading at which it ended, instead of one member per boundary. A phase's length is then its end minus the end of the one before it, with start as the first origin. The phases therefore leave no gap between them, and a boundary that the command does not announce simply produces no line, whereas a separate member left at zero would print a nonsensical difference. ShowMessage uses the same reading for shown and for its phase, so the phases up to the report add up to the total apart from rounding.

The names need a little care. The first box is the question and the next one is the report, and messages is still empty when the first call arrives, because the override looks at it before ScriptedView records the box. For EndProgress I only note the end of the copy while progressShown is true. The bar may be hidden by a cleanup path as well as by the normal one, and a second call with no bar up should not add a second copy phase. What the copy phase covers is exactly the time the bar is shown. Whether putting the staged files in place falls inside it depends on where the command calls EndProgress, which still has to be checked before anyone reads too much into the border between copy and report.

The default output has to stay identical. The header comment says that tools/bench/rows.py makes the disc and the simulator, and it probably reads the line with files and seconds too. For that reason the breakdown is opt-in, and it comes after that line instead of changing its format. Today a third argument of any kind makes argc 4, which prints the usage and returns 2. With the option, only the exact text --phases is accepted in that position, and anything else still ends in the usage text and 2.

As an example, suppose the counter runs at 10,000,000 ticks a second, start is 0, the lists are done at 200,000, the question appears at 300,000, the bar at 500,000, the bar goes at 40,500,000 and the report is shown at 42,500,000. The present lines print only seconds 4.250. With --phases that line is the same, followed by list 0.020, question 0.010, prepare 0.020, copy 4.000 and report 0.200, which add up to 4.250.

The conversion from ticks to seconds is now needed for the total and for each phase, so I move it into a small SecondsBetween function, which asks for the frequency itself. The frequency is fixed while the system runs, so asking for it after the run gives the same value as asking before. The added cost inside the timed stretch is a few counter readings and a few small insertions into a vector, which is far below the millisecond the output resolves.

There is no unit test for a bench, and timings should not be pinned. What is worth checking by hand is that a run without the option prints one line in the present format, that a run with it prints the phases in the order list, question, prepare, copy, report, and that a misspelt option is refused before the simulator is touched.

@@ -2,11 +2,15 @@
 // click to the final report, answered Yes by a scripted window, and prints
 // the files copied and the seconds. The disc and the simulator are made
 // beforehand (tools/bench/rows.py); the simulator is taken back to its state
-// before each run. Usage: install_bench DISC SIM
+// before each run. With --phases, the seconds of each phase of the run
+// follow, one line each, in order.
+// Usage: install_bench DISC SIM [--phases]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/InstallCommand.h"
 #include "commands/SharedState.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
+// A stretch of the run, from the end of the one before it to its own.
+struct Phase {
+  const char* name;
+  LARGE_INTEGER end;
+};
+
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
 // Does between files what the real main window does (looks at the queue
-// without taking input out of it), and notes when the report is shown.
+// without taking input out of it), and notes when the report is shown and
+// when each phase before it ends.
 class BenchView : public mirel::testing::ScriptedView {
  public:
   void KeepAlive() override {
@@ -28,16 +45,34 @@
   }
   int ShowMessage(const std::string& text, unsigned style, const std::string& title) override {
     QueryPerformanceCounter(&shown);
+    // The first box is the question, the next one the report.
+    phases.push_back({messages.empty() ? "question" : "report", shown});
     return ScriptedView::ShowMessage(text, style, title);
   }
+  void BeginProgress(uint64_t totalBytes) override {
+    EndPhase("prepare");
+    ScriptedView::BeginProgress(totalBytes);
+  }
+  void EndProgress() override {
+    // Only a bar that is up ends a copy.
+    if (progressShown) EndPhase("copy");
+    ScriptedView::EndProgress();
+  }
+  void EndPhase(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phases.push_back({name, now});
+  }
   LARGE_INTEGER shown{};
+  std::vector<Phase> phases;  // in the order they ended
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_bench DISC SIM\n");
+  const bool showPhases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr, "usage: install_bench DISC SIM [--phases]\n");
     return 2;
   }
   try {
@@ -56,18 +91,24 @@
 
     BenchView view;
     view.messageAnswers = {mirel::Answer::Yes, mirel::Answer::Ok};
-    LARGE_INTEGER frequency, start;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     // What the refresh before the click has done: the disc's lists.
     mirel::ListSourceFolders(state.Files, state.SourceDir);
+    view.EndPhase("list");
     mirel::RunInstallCommand(state, view, mirel::TodayLocal(), [] {});
     if (!state.IsInstalled || view.messages.size() != 2) {
       std::fprintf(stderr, "the install did not finish: %zu boxes\n", view.messages.size());
       return 1;
     }
-    double seconds = double(view.shown.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("files %d seconds %.3f\n", state.Files.FilesCopied, seconds);
+    std::printf("files %d seconds %.3f\n", state.Files.FilesCopied, SecondsBetween(start, view.shown));
+    if (showPhases) {
+      LARGE_INTEGER from = start;
+      for (const Phase& phase : view.phases) {
+        std::printf("phase %s seconds %.3f\n", phase.name, SecondsBetween(from, phase.end));
+        from = phase.end;
+      }
+    }
     return 0;
   } catch (const mirel::Failure& failure) {
     std::fprintf(stderr, "failure %d: %s\n", failure.Code(), failure.what());
